A key held on an open modal, such as backspace, always repeats after 500 ms and then every 150 ms. Some people lift a finger slowly and delete more than they meant to; others want a faster pace.

Let the environment variable COLOUR_KEY_REPEAT set both times as "delay,interval" in whole milliseconds, each from 20 to 10000. If it is unset or empty, the present pace stays. An unusable value also leaves the present pace, and standard error says so once. Runs on a virtual clock must ignore the variable, so that scripts replay the same everywhere.

The pace of a held key is fixed by two constants, `kRepeatDelay` at 500 ms and `kRepeatInterval` at 150 ms. When a pointer goes down on a modal whose `repeats()` is true, `event` sets `repeatAt_` to the present time plus the delay. Each time `repeatPress` acts, it sets `repeatAt_` to the `now` it was given plus the interval. Nothing outside these lines can influence either number, so a person whose finger rests a little too long on backspace has no remedy.

The two constants are good defaults, and their comment gives the reason: people know this pace from keyboards, and the panel can follow it. I therefore keep the values and make them one `RepeatPace`, called `kUsualPace`. Delay and interval are chosen together, and a half-applied setting, with one value from the person and one from the program, would be confusing. Either the whole setting is usable or the usual pace applies.

An environment variable is the way in that stays inside this file. A constructor parameter or a setter on `Loop` would also work, but it would need a change to the class and to whoever builds it, for something that only two statements use. The pace is also a matter of the person at the desk and not of the device being imitated, so I would not mix it with the device's description.

The virtual clock needs care. Scripts run on it, and what a held key does there depends on exactly when the repeats fall. If a variable in someone's shell shifted those instants, the same script could delete a different number of characters on two machines. So `repeatPace` first asks `clock.isVirtual()` and returns `kUsualPace` in that case, before it looks at the environment at all. A virtual run therefore prints no complaint about the variable either.

The limits matter most at the low end. With an interval of 0, `repeatAt_` would be due again at the very instant it was set, and the loop would probably do little but repeat while the finger stays down. A least value of 20 ms keeps some distance between two repeats and is still far quicker than the present 150 ms. The upper limit of 10000 ms is generous: a delay of ten seconds practically switches repeating off for anyone who needs that. I apply the same limits to both numbers, because one rule is easier to state in the message.

For parsing I use `std::from_chars`, since it ignores the locale, accepts no leading blanks and reports overflow. `takeMilliseconds` reads one number from the front of the text and checks the limits, and `parsePace` demands a comma between the two numbers and nothing after the second. This means that "500", "500,150ms", "500, 150" and "-5,150" are all refused, as is a number too large for an `int`. I prefer this strictness to reading as much as possible, because "500,150ms" read leniently would teach people a format that we never meant to support.

A refused value should not pass silently, or the person would only notice that the setting has no effect. One line on standard error, beginning with "colour:", names the variable, the format and the limits, which it takes from the constants so that text and check cannot drift apart. An empty variable counts as unset, which is the usual way to neutralise one in a shell, and causes no message.

The environment is read once, through a function-local static, when a real clock first needs the pace. Reading it at every press would also work, but a bad value would then be reported at every press and every repeat. The price is that the message appears only when somebody first holds a repeating key, not at the start. I accept this, because a program in which no key is ever held has no use for the setting.

Take COLOUR_KEY_REPEAT=900,400 on a real clock and a press on backspace at 1000 ms. The present lines make the repeats due at 1500, 1650 and 1800 ms, provided that each is served on time. With the setting they are due at 1900, 2300 and 2700 ms, so a finger that lifts at 1700 ms causes no repeat where it used to cause two. With COLOUR_KEY_REPEAT=900 the value is refused, the line goes to standard error and the repeats stay at 1500, 1650 and 1800 ms. On a virtual clock both values give that same old sequence.

A test should pin down that a virtual clock keeps 500 and 150 ms while the variable is set, which can run beside other tests. The real-clock cases need a process of their own, because the value is kept after the first use: one with a valid pair, one with a refused value that checks for a single message over several presses, and one with the bounds 20 and 10000 accepted.

@@ -1,7 +1,12 @@
 #include "platform/host/desk/loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/host/record/json.h"
@@ -16,12 +21,53 @@
 
 /// At this pace a press reports where the pointer is; the application spares the panel by it.
 constexpr Instant kReportInterval{100};
+
+/// How a press that rests on a modal's key acts again: first after `delay`, then every `interval`.
+struct RepeatPace {
+    Milliseconds delay;
+    Milliseconds interval;
+};
 /// What people know from keyboards, at a pace that the panel follows.
-constexpr Instant kRepeatDelay{500};
-constexpr Instant kRepeatInterval{150};
+constexpr RepeatPace kUsualPace{Milliseconds{500}, Milliseconds{150}};
+/// Where a person sets another one: "delay,interval" in milliseconds, each within these limits.
+constexpr const char* kPaceVariable = "COLOUR_KEY_REPEAT";
+constexpr int kLeastPace = 20;
+constexpr int kMostPace = 10000;
 
 bool isPointer(int type) {
     return type == kPointerUp || type == kPointerDown || type == kPointerMove || type == kPointerReport;
+}
+
+/// Takes a number within the limits off the front of `text`; nothing when there is none.
+std::optional<Milliseconds> takeMilliseconds(std::string_view& text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < kLeastPace || value > kMostPace) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return Milliseconds{value};
+}
+
+std::optional<RepeatPace> parsePace(std::string_view text) {
+    const std::optional<Milliseconds> delay = takeMilliseconds(text);
+    if (!delay || !text.starts_with(',')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<Milliseconds> interval = takeMilliseconds(text);
+    if (!interval || !text.empty()) return std::nullopt;
+    return RepeatPace{*delay, *interval};
+}
+
+/// The person's pace, read once. A virtual clock keeps the usual one, so that a script runs the same everywhere.
+RepeatPace repeatPace(const Clock& clock) {
+    if (clock.isVirtual()) return kUsualPace;
+    static const RepeatPace chosen = []() -> RepeatPace {
+        const char* const wish = std::getenv(kPaceVariable);
+        if (wish == nullptr || *wish == '\0') return kUsualPace;
+        if (const std::optional<RepeatPace> pace = parsePace(wish)) return *pace;
+        std::fprintf(stderr, "colour: %s is not \"delay,interval\" in milliseconds, each from %d to %d\n",
+                     kPaceVariable, kLeastPace, kMostPace);
+        return kUsualPace;
+    }();
+    return chosen;
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
         if (!modal->repeats()) {
             repeatAt_.reset();
         } else if (type == kPointerDown) {
-            repeatAt_ = clock_.now() + kRepeatDelay;
+            repeatAt_ = clock_.now() + repeatPace(clock_).delay;
         }
         settle();
         return;
@@ -223,7 +269,7 @@
     if (!repeatAt_ || *repeatAt_ > now) return;
     Modal* const modal = modals_.top();
     if (stopped() || modal == nullptr || !modal->repeats()) return repeatAt_.reset();
-    repeatAt_ = now + kRepeatInterval;
+    repeatAt_ = now + repeatPace(clock_).interval;
     modal->repeat();
     settle();
 }
